The code that writes the self-signed test certificate spells out every OpenSSL or stdio resource the long way. Each unique_ptr names its release function twice, once inside a decltype and once as a constructor argument, and each creation then needs its own hand-written null check. This buries the few calls that matter, and a new resource means copying the pattern again. Please state ownership, release function and failure label once per resource, in one short expression. The generated files, the exception type and the message texts must stay as they are.

Four resources in this code follow the same pattern: the X509_EXTENSION in `add_extension`, the FILE in `write_pem`, and the EVP_PKEY and the X509 in `write_self_signed_tls`. Each is a `std::unique_ptr` whose second template argument is `decltype(&SomeFree)` and whose constructor receives the same function again. The deleter type is a plain function pointer, which carries no information about which function to call, so the declaration has to name the type, the function and then the function a second time.

The null checks are repeated as well, in two different forms. The key and the certificate get a separate `require(key != nullptr, "key")` and `require(certificate != nullptr, "certificate")`, while the extension and the file fold the check into a combined condition such as `file && write(file.get()) == 1`. All of them mean the same thing: a C function returned null, so the helper has to throw with a short label. That is one rule, and it deserves one place.

I put it in a small function template, `own`, which takes the release function as a template argument and the raw pointer and label as ordinary arguments. It calls `require` on the pointer and returns a `unique_ptr` whose deleter is `Release<Free>`, an empty struct that calls `Free`. Because the function is now part of the deleter's type, the `unique_ptr` is built from the pointer alone. The resource type is deduced from the argument, so a declaration shrinks to `const auto key = own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key")`.

A type alias for each resource would be the obvious alternative, but with a function pointer as the deleter it would shorten only the left-hand side. The constructor would still need the function, and the null checks would stay where they are. A separate deleter struct for each type would fix the constructor at the price of four nearly identical structs. The template needs `auto` template parameters and an `auto*` function parameter, and the second is no new demand on the compiler, since `write_pem` already takes `auto&& write`.

The failure paths have to give the same result. Take a directory that does not exist: today `std::fopen` returns null, the condition `file && ...` is false, and `require` throws a `std::runtime_error` reading "test certificate: PEM file". With the new lines `own` receives the same null pointer and the same label, so it throws the same type with the same text, and `write` is still not called. If the open succeeds but `write` returns 0, the second `require` throws that message too, and the file is closed during unwinding as before.

The extension behaves the same way. If `X509V3_EXT_conf_nid` rejects a value, for example "IP:not-an-address" for the subject alternative name, it returns null, and both versions throw "test certificate: extension" without reaching `X509_add_ext`. If the value parses but `X509_add_ext` does not return 1, the label is again "extension". That is why this label and "PEM file" each appear twice in the new lines: creation and use are now two checks, but they report one failure.

Ownership needs a little care in `own`. The pointer is wrapped only after `require` has passed, which leaks nothing, because `require` throws only when the pointer is null. The key is still declared before the certificate, so their destruction order does not change. The comment above the `fopen` call explains safety through the null behaviour of `unique_ptr`; the reason is now that `own` throws first, so that comment has to say so. The remark that `X509_add_ext` stores a copy remains true, since the local `unique_ptr` still frees its own extension.

Nothing changes for callers. The updater and update-install tests initialise a `SelfSignedTls` member from `write_self_signed_tls` with the path of a test directory, and its signature and return value are not affected. Those tests probably exercise the success path already by serving HTTPS with the written files. If a test were to pin down the failure side, passing a missing directory and expecting the "test certificate: PEM file" message would be the most useful one, as it goes through the new check in `own`.

@@ -19,34 +19,48 @@
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Deleter that passes the pointer to `Free`, the C function that releases it. The function is part
+// of the type, so a unique_ptr with this deleter is built from the pointer alone.
+template <auto Free>
+struct Release {
+    void operator()(auto* resource) const { Free(resource); }
+};
+
+// Takes ownership of a pointer that a C function has just returned. Null means that the function
+// failed, which throws with `what` as the label.
+template <auto Free, typename T>
+std::unique_ptr<T, Release<Free>> own(T* resource, const char* what)
+{
+    require(resource != nullptr, what);
+    return std::unique_ptr<T, Release<Free>>(resource);
+}
+
 void add_extension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate stands as both issuer and subject, as it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    const auto extension = own<X509_EXTENSION_free>(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), "extension");
     // X509_add_ext stores a copy, so the unique_ptr still frees this one; -1 appends it at the
     // end.
-    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
 void write_pem(const std::filesystem::path& path, auto&& write)
 {
-    // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    require(file && write(file.get()) == 1, "PEM file");
+    // A failed fopen throws inside own, so fclose never gets a null pointer.
+    const auto file = own<std::fclose>(std::fopen(path.c_str(), "w"), "PEM file");
+    require(write(file.get()) == 1, "PEM file");
 }
 
 }  // namespace
 
 SelfSignedTls write_self_signed_tls(const std::filesystem::path& directory)
 {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    require(key != nullptr, "key");
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
-    require(certificate != nullptr, "certificate");
+    const auto key = own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key");
+    const auto certificate = own<X509_free>(X509_new(), "certificate");
     // The field counts from zero: 2 means X.509 version 3, the one that has extensions.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
